A window that slides in or out follows a path measured once, when the slide starts. If its frame turns out larger than expected, or the window is resized on the way, it keeps moving in the old column towards the old height, and a slide in ends with a visible jump into place. If the desktop's available area changes during the slide, the window still ends at the old bottom edge. The slide should follow the frame and desktop as they are while it moves. Slide length and taking over a running slide should work as they do today.

SlideWindow reads the desktop, the frame size and the resting place once, then turns them into plain pixel values: fromTop, toTop and x. The animation interpolates between the two tops, and each step moves the frame to x and the current top. From the moment the animation starts, the steps consult neither the window nor the screens.

That is a poor fit for a window that is just being shown. The comment in the show branch says it directly: the window manager's frame is known only a moment after the window shows, so the path is measured with the frame the window is expected to get. When the real frame arrives, probably during the slide, the path in use still belongs to the expected one. The finished handler of a slide in corrects this, but only in one move at the very end, and a slide out has no such correction.

Suppose the desktop area starts at the origin and is 1920 by 1040, the expected frame is 300 by 130, and the real one is 310 by 140. Today x is 1920 - 300 - 2, which is 1618, and the top runs from 1040 to 910. With the real frame the right edge is then at 1928 during the slide, 8 pixels past the area. On finishing, the handler computes (1608, 900) and the window jumps 10 pixels left and 10 up.

The desktop has the same problem, and there the finished handler does not help, because its lambda captures the desktop read at the start. If a panel takes 40 pixels from the bottom while the window rises, the area ends at 1000, but the window still comes to rest against 1040 and overlaps the panel. A slide out likewise runs down to the old bottom edge.

I could keep the pixel animation and watch for resizes and screen changes, rewriting the end value when one happens. That needs extra connections or an event filter, and it has to decide what a changed end value means for a slide that is half done. Restarting the slide on every change is no better, since each restart would need its duration worked out again.

The simpler way is to animate something that does not depend on the measurements. I let the animation run on the share of the window that has risen: 0 when the frame's top is on the area's bottom edge and 1 when the window is at rest. Each step converts the share to a position with the desktop and the frame read at that moment. A changed measurement then needs no event of its own, because the next step picks it up.

In the example, take the step at share 0.5 after the real frame has been read. The path is 140 pixels high, so the top is 1040 - 70 = 970 and the left edge is 1608. The present lines would put the window at (1618, 975) at that point. The last step gives (1608, 900), which is the place the finished handler computes today, so nothing is left to correct at the end. The window still shifts a little when the real frame is first read, but early and by only part of the height difference.

Taking over a running slide needs the inverse conversion. shareRisen divides the distance from the hidden position up to the frame's top by the height of the path. With the 140 pixel frame at 970 that is 70 / 140, so a slide out starts at 0.5, and placing the window at that share gives 970 again. The duration is 300 * 0.5 = 150 ms, the same as 300 * 70 / 140 today. In other cases qRound can differ from the integer division by a millisecond, which I accept.

The share read on a takeover has to stay between 0 and 1. If the area has shrunk or grown since the last step, the frame's top can lie outside the path as it is now, and an unbounded share would start the new slide beyond one of its ends. With qBound it starts at the nearer end instead. A path of no height has no meaningful share, so shareRisen returns the hidden end there and avoids dividing by zero.

Reading the screens at every step brings one new case: the list of screens could be empty for a moment while displays are being switched. The area would then be an empty rectangle, and the window would be thrown towards the origin. placeAt therefore leaves the window where it is when the area is empty, and the next step with a screen puts it back on the path. The reads themselves are cheap, since there are normally only a few screens and a slide lasts 300 ms.

I considered skipping the move when the frame is already at the computed position, as the finished handler does now. placeAt also serves the first placement before show(), though, and there an explicit move probably matters even when the coordinates happen to agree, because it tells Qt that the position was chosen. So placeAt moves the window whenever the area is not empty. The finished handler for a slide in stays as well: when a takeover starts at share 1, the start and end values are equal, valueChanged has nothing to report, and the handler still settles the window by its latest frame.

For callers the contract holds. The public functions in Slide keep their signatures and results, and the song text windows call SlideWindow exactly as before. A slide in of a visible window that is not sliding still starts from below, and a slide out still hides the window once its top reaches the bottom edge. The existing tests compare the frame with restingPosition and hiddenTop for the current desktop, and both positions are exactly what shares 1 and 0 give.

A new test should resize the window in the middle of a slide and check, at a later step before the end, that the frame's right edge is again 2 pixels from the area's right edge. It should do this for a slide in and a slide out, because the latter has no correction at all today. A second one should reverse a running slide and check that the frame's top is unchanged immediately after the call. A change of the available area is harder to provoke in a test, but it goes through the same placeAt call, so the resize case covers most of that logic.

@@ -12,10 +12,47 @@
 
 const char *const AnimationName = "velmarisSlide";
 
+// A slide runs on the share of the window that has risen above the desktop's bottom edge, and
+// not on pixels: the share holds whatever the frame and the desktop are at each step.
+constexpr qreal HiddenShare = 0.0; // the frame's top on the bottom edge
+constexpr qreal RisenShare = 1.0;  // the frame's bottom on the bottom edge, at rest
+
 QVariantAnimation *runningSlide(const QWidget *window)
 {
     return window->findChild<QVariantAnimation *>(QLatin1String(AnimationName),
                                                   Qt::FindDirectChildrenOnly);
+}
+
+// The height of the path, from the resting place down to where the window is hidden.
+int pathHeight(const QRect &desktop, const QSize &frame)
+{
+    return Slide::hiddenTop(desktop) - Slide::restingPosition(desktop, frame).y();
+}
+
+// The share at which the window stands now. The desktop or the frame may have changed since
+// the window was placed, so the share is kept between the two ends of the path.
+qreal shareRisen(const QWidget *window)
+{
+    const QRect desktop = Slide::desktopArea();
+    const QRect frame = ScreenPlacement::expectedFrame(window);
+    const int path = pathHeight(desktop, frame.size());
+    if (path <= 0)
+        return HiddenShare;
+    const qreal risen = Slide::hiddenTop(desktop) - frame.y();
+    return qBound(HiddenShare, risen / path, RisenShare);
+}
+
+// Places the window at a share of the path, measured with the desktop and the frame as they
+// are at this moment. With no screen to measure, the window stays where it is.
+void placeAt(QWidget *window, qreal share)
+{
+    const QRect desktop = Slide::desktopArea();
+    if (desktop.isEmpty())
+        return;
+    const QSize frame = ScreenPlacement::expectedFrame(window).size();
+    const int risen = qRound(share * pathHeight(desktop, frame));
+    ScreenPlacement::moveFrameTo(window, {Slide::restingPosition(desktop, frame).x(),
+                                          Slide::hiddenTop(desktop) - risen});
 }
 
 } // namespace
@@ -69,52 +106,40 @@
         delete previous;
     }
 
-    const QRect desktop = Slide::desktopArea();
     const bool wasVisible = window->isVisible();
     if (in && !wasVisible) {
         // The window manager's frame is known only a moment after the window shows: until
         // then the path is measured, and the window placed, with the frame it is expected
         // to get.
-        ScreenPlacement::moveFrameTo(
-            window, Slide::startPosition(desktop, ScreenPlacement::expectedFrame(window).size()));
+        placeAt(window, HiddenShare);
         window->show();
     } else if (!in && !wasVisible) {
         return;
     }
-    const QSize size = ScreenPlacement::expectedFrame(window).size();
-    const QPoint rest = Slide::restingPosition(desktop, size);
-    const QPoint start = Slide::startPosition(desktop, size);
-    const int fromTop = resumed && wasVisible ? ScreenPlacement::expectedFrame(window).y()
-                                              : (in ? start.y() : rest.y());
-    const int toTop = in ? rest.y() : Slide::hiddenTop(desktop);
-    ScreenPlacement::moveFrameTo(window, {rest.x(), fromTop});
+    const qreal from = resumed && wasVisible ? shareRisen(window)
+                                             : (in ? HiddenShare : RisenShare);
+    const qreal to = in ? RisenShare : HiddenShare;
+    placeAt(window, from);
 
     auto *animation = new QVariantAnimation(window);
     animation->setObjectName(QLatin1String(AnimationName));
-    animation->setStartValue(fromTop);
-    animation->setEndValue(toTop);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     // The fixed length applies to the whole path; a slide that resumes part way through
     // takes the matching share of it.
-    const int path = qAbs((in ? start.y() : Slide::hiddenTop(desktop)) - rest.y());
-    const int left = qAbs(toTop - fromTop);
-    animation->setDuration(path > 0 ? qMax(1, Slide::DurationMs * left / path) : 1);
-    const int x = rest.x();
+    animation->setDuration(qMax(1, qRound(Slide::DurationMs * qAbs(to - from))));
     QPointer<QWidget> target(window);
     QObject::connect(animation, &QVariantAnimation::valueChanged, window,
-                     [target, x](const QVariant &top) {
+                     [target](const QVariant &share) {
                          if (target)
-                             ScreenPlacement::moveFrameTo(target, {x, top.toInt()});
+                             placeAt(target, share.toReal());
                      });
     if (in) {
-        // The frame read while rising may differ from the one expected at the start: the
-        // window comes to rest by the frame it has.
-        QObject::connect(animation, &QVariantAnimation::finished, window, [target, desktop] {
-            if (!target)
-                return;
-            const QPoint rest = Slide::restingPosition(
-                desktop, ScreenPlacement::expectedFrame(target).size());
-            if (ScreenPlacement::expectedFrame(target).topLeft() != rest)
-                ScreenPlacement::moveFrameTo(target, rest);
+        // A slide that resumes at rest has no step to make: the window still comes to rest by
+        // the frame it has at the end.
+        QObject::connect(animation, &QVariantAnimation::finished, window, [target] {
+            if (target)
+                placeAt(target, RisenShare);
         });
     } else {
         QObject::connect(animation, &QVariantAnimation::finished, window, [target] {
